The fake host in the tray order test asks each item for its `IconPixmap` and throws the answer away. A read is counted as soon as it is sent, so an item that replies with an error, an empty picture or another item's picture still passes, and every item carries the same red square anyway. When a host is simulated, the test should confirm that each item gives it that item's own picture, and that no picture read fails. It should also cover an item whose icon changes while it waits its turn.

The fake watcher doubles as the host. After an item is listed, it builds a `Get` call for `IconPixmap`, increments `read` and sends the call with `m_bus.asyncCall(get)`. The pending call that comes back is dropped on the spot. The busy host does the same from its 150 ms timer, which sends the same `get` message again and ignores the result each time.

Counting at the moment of asking is right for the ordering question, and the comment above `++read` says why: the item cannot have answered before. The counter therefore gives a safe lower bound for when the next item may arrive. It says nothing about whether the item answered, or what it answered. Nothing else in the read path looks at the reply either.

The test data hides a second gap. The three items named "day", "month" and "weekday" all get `square(Qt::red)`. Even if the replies were kept, a picture delivered by the wrong item would look exactly like the right one. `SniItem` gives each icon a bus connection of its own so that each has its own service name, so mixed-up answers are a mistake worth being able to detect.

Take "month" as an example. Suppose its `Get` comes back as a D-Bus error. Today `read` goes from 1 to 2 when the call is sent, the error disappears with the pending call, and the read path leaves no trace of it. With the replies kept, the error text goes into a list under the service name of "month", and the comparison of that list with an empty `QStringList` fails and prints the two sizes.

Now suppose instead that "month" answers with the picture of "day". Today both are red squares and the reply is discarded, so the mistake is doubly invisible. With red, green and blue given to the three items in turn, the host's copy under the name of "month" is red while `iconPixmaps()` of that item holds a green square, and the comparison fails with a message naming item 2.

The simplest place to keep the replies is the watcher object itself, since it already sends the calls and the test already reads its public counters. One small private function sends the `Get`, attaches a `QDBusPendingCallWatcher` and, on completion, stores either the decoded pixmap list or the error. Both the first read and the repeated reads go through it, so the busy host is held to the same standard. The include for `QDBusPendingCallWatcher` is already there; `QDBusPendingReply`, `QHash` and `<algorithm>` join it.

A blocking call would be shorter, but it is the wrong tool here. The items live in the same process as the fake host, so a host that blocks while it waits for an item would keep that item from answering. `SniItem` itself is documented as never waiting for the host for the same kind of reason. The asynchronous form leaves the moment of sending as it is, and `++read` still happens before the call goes out, so the existing comment stays true.

I also considered moving `++read` into the completion handler, so that the counter would mean "answered" instead of "asked". That would disturb the ordering checks, because the item may tell the registration code about the read before the host has processed the reply. The next item could then arrive while the counter is still one behind. Keeping the count and the answers separate avoids a false failure.

The expected value comes from the item and not from a hand-written size or byte string. `iconPixmaps()` is declared among the things the adaptor answers, so what the host decodes should equal it in number of pictures, width, height and `argb` bytes. `SniPixmap` declares no equality operator, so a local helper compares those fields. Writing out 16 by 16 pixels in the test would tie it to how `setIcon` chooses sizes, which is not the concern here. Because two empty lists would also compare equal, the ordering test checks that the host's copy is not empty first.

Replies arrive through the event loop, after the call that asked for them. The test therefore has to wait until three pictures are in, and not compare at once. The wait also ends as soon as a failed read is recorded, since otherwise one error would only show as a timeout and not as a failed read. The comparison with the empty error list follows directly and reports that the list is not empty.

These checks belong after the arrival count and before `items.clear()`. At that point the ordering part is finished, so the extra waiting cannot affect it, and the items still exist to be compared with. They apply only when `host` is true, because without a host the watcher reads nothing. The lookup uses the same `names` list as the ordering checks, so it works for registration by path as well, where the key is the unique bus name and not the service name.

There is one more moment at which the picture matters. An item can wait quite a while for its turn, and its icon may change in that time; a tray program showing a date could easily do this. The new case starts "a" and "b" in red, waits until one call has arrived while the answer is held back for 200 ms, and turns "b" blue. It first confirms that the picture lists of "b" before and after the change differ, so the final comparison cannot succeed by accident. The host must then hold the blue picture for "b" and the red one for "a". A reply taken from the state at `show()` would give red for "b" and fail. The case also expects exactly two arrivals, so changing the icon must not register "b" again.

I leave the menu reads alone. The host also sends `GetLayout`, but `SniItem` documents that a null menu exports none, and the ordering test's item setup probably never gives the items a menu. An error to that call may then be perfectly correct, and demanding a successful answer would assert something the program does not promise. The task is about the picture, and that is where the check has a firm basis.

What still has to be confirmed is that `setIcon` refreshes the list behind `iconPixmaps()` immediately and not from a later event. It probably does, since the getter simply returns the stored list, and the check directly after the icon change would expose the opposite at once. The time limit for the new case is 10000 ms, generous for two items with a 200 ms answer delay, because the registration code may leave a pause after each read before it lets the next item through.

@@ -8,9 +8,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,14 @@
     QPixmap p(16, 16);
     p.fill(color);
     return QIcon(p);
+}
+
+// Whether two pictures hold the same sizes and the same pixels.
+bool samePicture(const SniPixmapList& a, const SniPixmapList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SniPixmap& x, const SniPixmap& y) {
+        return x.width == y.width && x.height == y.height && x.argb == y.argb;
+    });
 }
 
 // How the watcher behaves.
@@ -68,6 +79,10 @@
     int read = 0;
     int menus = 0;
     int calls = 0;
+    // What the host was given: the last picture each item answered with, and
+    // the reads of a picture that were answered with an error.
+    QHash<QString, SniPixmapList> pictures;
+    QStringList failedReads;
 
     QStringList RegisteredStatusNotifierItems() const { return listed; }
     bool IsStatusNotifierHostRegistered() const { return m_behaviour.host; }
@@ -97,6 +112,20 @@
     }
 
 private:
+    // Asks the item for its picture and keeps the answer when it comes.
+    void readPicture(const QString& name, const QDBusMessage& get)
+    {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            if (reply.isError())
+                failedReads.append(name + QStringLiteral(": ") + reply.error().message());
+            else
+                pictures.insert(name, qdbus_cast<SniPixmapList>(reply.value().variant()));
+        });
+    }
+
     void readItem(const QString& name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(name, QStringLiteral("/StatusNotifierItem"),
@@ -105,13 +134,13 @@
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
         // Counted when asked: the item cannot have answered before.
         ++read;
-        m_bus.asyncCall(get);
+        readPicture(name, get);
         if (m_behaviour.menuAfter < 0)
             return;
         // A host still busy with the item: it reads the picture again and
         // again, and the menu last.
         auto* busy = new QTimer(this);
-        connect(busy, &QTimer::timeout, this, [this, get] { m_bus.asyncCall(get); });
+        connect(busy, &QTimer::timeout, this, [this, name, get] { readPicture(name, get); });
         busy->start(150);
         QTimer::singleShot(m_behaviour.menuAfter, this, [this, name, busy] {
             delete busy;
@@ -195,9 +224,11 @@
 
         std::vector<std::unique_ptr<SniItem>> items;
         QStringList names;
+        // A colour for each item: the host's copy tells whose picture it is.
+        const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
         for (const char* name : {"day", "month", "weekday"}) {
             items.push_back(std::make_unique<SniItem>(QString::fromLatin1(name), QString::fromLatin1(name)));
-            items.back()->setIcon(square(Qt::red));
+            items.back()->setIcon(square(colors[items.size() - 1]));
             items.back()->setRegisterByPath(byPath);
         }
         for (auto& item : items)
@@ -224,6 +255,17 @@
         }
         // No item registered twice once answered.
         QCOMPARE(watcher.arrivals.size(), 3 + refuseFirst);
+        // The host was given each item's own picture.
+        if (host) {
+            QTRY_VERIFY(watcher.pictures.size() == 3 || !watcher.failedReads.isEmpty());
+            QCOMPARE(watcher.failedReads, QStringList());
+            for (int k = 0; k < 3; ++k) {
+                const SniPixmapList given = watcher.pictures.value(names[k]);
+                QVERIFY2(!given.isEmpty(), qPrintable(QStringLiteral("item %1 gave the host no picture").arg(k + 1)));
+                QVERIFY2(samePicture(given, items[k]->iconPixmaps()),
+                         qPrintable(QStringLiteral("item %1 gave the host a picture not its own").arg(k + 1)));
+            }
+        }
 
         items.clear();
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -262,6 +304,40 @@
         bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
+
+    // An item whose icon changes while it waits for its turn gives the host
+    // the new picture, not the one it was shown with.
+    void waitingItemGivesItsLatestPicture()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("watcher"));
+        QVERIFY(bus.isConnected());
+        FakeWatcher watcher(bus, {0, 200, 0, true, 0});
+        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+        SniItem a(QStringLiteral("a"), QStringLiteral("a")), b(QStringLiteral("b"), QStringLiteral("b"));
+        a.setIcon(square(Qt::red));
+        b.setIcon(square(Qt::red));
+        QVERIFY(a.show());
+        QVERIFY(b.show());
+        QTRY_COMPARE(watcher.arrivals.size(), 1);
+        const SniPixmapList shownWith = b.iconPixmaps();
+        b.setIcon(square(Qt::blue)); // still waiting for a
+        QVERIFY(!samePicture(b.iconPixmaps(), shownWith));
+
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.pictures.size() == 2 || !watcher.failedReads.isEmpty(), 10000);
+        QCOMPARE(watcher.failedReads, QStringList());
+        QVERIFY(samePicture(watcher.pictures.value(a.serviceName()), a.iconPixmaps()));
+        QVERIFY(samePicture(watcher.pictures.value(b.serviceName()), b.iconPixmaps()));
+        // The new icon did not register the item again.
+        QCOMPARE(watcher.arrivals.size(), 2);
+
+        a.hide();
+        b.hide();
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
 };
 
 QTEST_MAIN(tst_sniorder)
